When a PDF goes to a scratch file and a write fails, or the output is given up before the file is closed, the part already written stays behind as a broken PDF. It takes up space on a disk that may be full and can be mistaken for a document. Such a scratch file should be left empty, with the error message unchanged. Finished files must stay intact.

ScratchFileSink opens a file that the caller made and streams into it. There are two ways it can end without a complete document. In WriteAll, a failed write records the error through Fail and returns, leaving the bytes already accepted in the file. In the destructor, a descriptor that is still open is simply closed, which is what happens when WritePages returns false in WritePdfScratchFile. Either way a truncated PDF remains at the path. The durable target behaves better, because an AtomicFile that is not finished leaves its target as it was.

The sink should not delete the file, since the caller created it and is responsible for removing it. Emptying it fits that arrangement: the name stays, but the useless contents and the space they occupy go. I do this through the open descriptor with ftruncate, so no path has to be looked up again. One private function, Abandon, truncates and closes, and both the destructor and the failure branch of WriteAll use it. Calling it straight from WriteAll matters on a full disk, because the space comes back at once and not only when the sink is destroyed.

Suppose the disk has room for 500,000 bytes and the document needs 700,000. Today the write eventually fails with ENOSPC, the message is kept, and a 500,000-byte fragment remains. With the change the message is the same and the file has 0 bytes. Suppose instead that a page cannot be read after 300,000 bytes have reached the file. Today WritePdfScratchFile returns false and those 300,000 bytes stay; with the change the destructor empties the file.

The order inside the failure branch is important: Fail must run before Abandon, because ftruncate and close can overwrite errno. Abandon sets fd_ to -1, so Close then finds nothing left to close and returns false from error_. That makes the error_.empty() test beside the close call redundant, since a descriptor that is still open means no write has failed. After a successful Close, fd_ is also -1, so the destructor cannot empty a finished file. If close itself reports an error, the descriptor is no longer usable, so I leave the contents alone and only report the error, as happens today. A target that cannot be truncated, such as /dev/full, makes ftruncate fail; I ignore that, because the first error is the one worth reporting. Only EINTR is retried.

The comments in Close and WritePdfScratchFile describe the old behaviour of the descriptor and the destructor, so they have to change too. A test should write a source whose later page cannot be read into an existing scratch file and expect false, a file that still exists and a size of 0. Another should check that a successful scratch write still has its full contents after the sink is gone. The existing /dev/full case covers a failed truncation. The print path calls WritePdfScratchFile and probably removes the file after a failure, so an empty one should not disturb it, but that is worth checking.

@@ -48,13 +48,12 @@
 }
 
 // Streams into a scratch file through a buffer of its own; the first
-// failure is kept and stops the writing.
+// failure is kept and stops the writing. A file whose writing failed, or
+// that was never closed, is left empty: the caller made it and removes it,
+// but no part of a document stays in it.
 class ScratchFileSink final : public ByteSink {
   public:
-    ~ScratchFileSink() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~ScratchFileSink() override { Abandon(); }
     bool Open(const std::string &path) {
         // Without O_CREAT the file must already exist, and O_NOFOLLOW fails the open if the path
         // itself is a symbolic link.
@@ -85,10 +84,11 @@
     bool Failed() const override { return !error_.empty(); }
     // Writes what is buffered and closes the file; false when anything failed.
     bool Close() {
-        // The result can be ignored because a failure stays in error_. The descriptor is closed
-        // even then, but a close error is recorded only if nothing failed before it.
+        // The result can be ignored because a failure stays in error_. A failed write has also
+        // emptied and closed the file already, so a descriptor still open means that nothing has
+        // failed so far. An error of the close itself is only reported: the descriptor is gone.
         Flush();
-        if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty())
+        if (fd_ >= 0 && ::close(fd_) != 0)
             Fail(path_, errno);
         fd_ = -1;
         return error_.empty();
@@ -111,12 +111,24 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
+                // The message first, as Abandon may change errno.
                 Fail(path_, written < 0 ? errno : ENOSPC);
+                Abandon();
                 return;
             }
             p += written;
             n -= size_t(written);
         }
+    }
+    // Empties and closes a file still open, which gives its space back at once. What cannot be
+    // truncated (a device) is only closed; the failure that led here is the one to report.
+    void Abandon() {
+        if (fd_ < 0)
+            return;
+        while (::ftruncate(fd_, 0) != 0 && errno == EINTR)
+            continue;
+        ::close(fd_);
+        fd_ = -1;
     }
     void Fail(const std::string &path, int error_number) {
         error_ = "无法写入打印临时文件:[" + path + "]（" + std::strerror(error_number) + "）！";
@@ -236,8 +248,8 @@
     }
     if (!WritePages(source, options, sink, error))
         return false;
-    // The sink's destructor closes the descriptor without flushing, so only Close gets the last
-    // buffered bytes, up to 256 KiB, into the file.
+    // The sink's destructor empties a file that was not closed, as on the return above, so only
+    // Close keeps the document and gets the last buffered bytes, up to 256 KiB, into the file.
     if (!sink.Close()) {
         SetError(error, sink.error());
         return false;
